When a circuit never raises done, the hang failure says only that no done came within the cycle limit, plus the cycle and the last sample read. That does not tell a circuit that went silent from one still busy with its memories, or show which port stopped first. The hang message should also summarise the call's memory requests since the start: how many of each kind, the address and cycle of the last of each, and how long the memories had been quiet. The present wording should stay as the opening of the message, and other failures should read as before.

A hang is the failure that explains itself least. When `cycle_ - start > cycle_limit_` holds, `run` fills in a `call_failure` of kind `hang` on `done`, with a message that contains one variable, the limit itself. The `cycle_` field next to it follows from the start and the limit, so `sample_` is the only value that says anything about what the circuit was doing.

`sample_` narrows the search but does not settle the first question that a designer asks: did the circuit stop, or is it still running? A state machine that waits forever for a condition and one that loops over the same address can both end with the same last sample. Today both give the same failure, and the only way to tell them apart is to look at a waveform.

The information is already at hand. After each successful call of `cycle`, `last_` points to the outputs of the cycle just run, and `run` already reads `last_->done` and `last_->end` from it. The request enables and addresses sit in the same structure. The circuit interface promises that these values stay unchanged until the next settle, so reading them after the clock edge is as safe as the existing read of `done`.

I therefore keep a small tally as a local variable of `run`, and add each cycle's outputs to it. There are four tallies: feature reads, weight reads, hist reads and hist writes. Each holds a count, the last address and the last cycle. Writes to feature or weight break a protocol rule, so such a cycle makes `cycle` return false and never reaches the tally. A column for them would always be zero.

One alternative is to build the summary from the memory models. `hist_` already records the cycle of the last write to each word, but that covers only one of the four kinds of request, and the reads in flight are kept only for the read latency. Another is to add fields to `call_failure`, so that a caller could format them. That widens a type that other code uses, for data that matters in one kind of failure, while the message is already meant to say in words what happened. Local state and a longer message are enough.

A local variable also gives the right scope. Each call starts with empty tallies, so nothing carries over from an earlier call, and there is nothing to reset. The tally is created right after `start` is taken, so neither the loading of the memories nor anything before the start can count as traffic.

The start cycle needs its own `add`, because it runs outside the loop. The rules appear to allow requests in that cycle, and a fast circuit may well issue its first feature read there. Without that `add`, a circuit that reads once in the start cycle and then dies would be described as having made no request at all, which is worse than saying nothing. The cycle number passed there is `start`, and in the loop it is `now`. Both are taken before `cycle` moves `cycle_` on, so the numbers in the message use the same count as the failure's own cycle.

Take a start in cycle 100 with a limit of 5. The circuit reads feature and weight address 0 in cycle 100, reads hist address 7 in cycle 102, and then does nothing. At `cycle_` 106 the difference is 6, and the present message is "no done within 5 cycles of the start (--cycle-limit)". The new one continues with "; memory requests: 1 feature read (last: address 0, cycle 100), 1 weight read (last: address 0, cycle 100), 1 hist read (last: address 7, cycle 102), no hist write; none in the last 3 cycles". This says directly that the circuit read the bin and never wrote it back.

Now take a circuit with the same start and limit that reads feature address 3 in each of the cycles 101 to 105 and does nothing else. The present message is the same as before, word for word. The new one reports "5 feature reads (last: address 3, cycle 105)", "no" for the other three kinds, and ends with "still going in the last cycle". A circuit that never touches memory gets the short form, "; no memory request since the start", because four separate denials would only be noise.

The length of the quiet stretch needs care with its bounds. When the hang is detected, `cycle_` is the number of the cycle that would come next, so the last cycle actually run is `cycle_ - 1`. That is the value I pass in. The latest request can never be later than that, so the unsigned subtraction cannot wrap. A limit of 0 works too: only the start cycle has run, and `cycle_ - 1` equals `start`. A kind that never occurred keeps a last cycle of 0, which cannot win the maximum wrongly, because the case with no requests at all returns earlier.

The cost falls on the cycle loop, which is the hot part of the harness. Each cycle gains four tests of an enable and, where one is set, three stores. That should be small beside settling the circuit. The strings are built only once the limit is exceeded, so calls that finish never pay for them.

What a caller notices is the longer text of the hang message. The old sentence stays intact at the front, so a search for it still matches, and the kind, the port, the cycle and the sample keep their values. The shrinker also runs calls through `run`. If it or a test compares whole hang messages for equality, the new part would make two hangs differ when their traffic differs. That probably is not how they compare failures, but it still has to be checked. Protocol and assertion failures are produced inside `cycle` and `reset`, which do not change.

Tests should use small scripted circuits with a low limit. One goes silent after a few requests and pins the counts, the last addresses and the quiet length. One keeps reading up to the limit and pins the ending for ongoing traffic. One makes no request and pins the short form. A circuit whose only request falls in the start cycle is worth its own case, since that cycle is recorded separately. A call that completes before a hanging one, on the same simulation, would confirm that the counts belong to the hanging call alone.

@@ -4,13 +4,80 @@
  * the idle cycles. Each step after the reset edge goes through cycle, which settles the inputs,
  * checks the outputs, takes the clock edge and passes the requests to the memories. The cycle
  * count and filler state carry over between calls, and the first step to return false ends the run
- * with out.failure set.
+ * with out.failure set. run also tallies the memory requests of the call, which the message of a
+ * hang sums up.
  */
 #include "cosim/simulation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cosim/protocol.h"
+
+namespace {
+
+// One kind of memory request during a call: how many there were, and where and when the last was.
+struct request_tally {
+    std::uint64_t count = 0;
+    std::uint32_t last_address = 0;
+    std::uint64_t last_cycle = 0;
+
+    void add(bool enabled, std::uint32_t address, std::uint64_t cycle) {
+        if (enabled) {
+            ++count;
+            last_address = address;
+            last_cycle = cycle;
+        }
+    }
+
+    // For the name "hist write": "2 hist writes (last: address 7, cycle 104)" or "no hist write".
+    std::string text(const std::string& name) const {
+        if (count == 0) {
+            return "no " + name;
+        }
+        return std::to_string(count) + " " + name + (count == 1 ? "" : "s") + " (last: address " +
+               std::to_string(last_address) + ", cycle " + std::to_string(last_cycle) + ")";
+    }
+};
+
+// The memory requests of one call, so that a hang can say whether the circuit had gone silent or
+// was still busy. Writes to feature and weight have no tally: they fail the call as they happen.
+struct call_traffic {
+    request_tally feature_reads;
+    request_tally weight_reads;
+    request_tally hist_reads;
+    request_tally hist_writes;
+
+    // Takes the requests of one cycle. Runs in every cycle of a call, so it builds no text.
+    void add(const circuit_outputs& o, std::uint64_t cycle) {
+        feature_reads.add(o.feature.read_en, o.feature.read_addr, cycle);
+        weight_reads.add(o.weight.read_en, o.weight.read_addr, cycle);
+        hist_reads.add(o.hist.read_en, o.hist.read_addr, cycle);
+        hist_writes.add(o.hist.write_en, o.hist.write_addr, cycle);
+    }
+
+    // The requests in words, with the number of cycles without any up to final_cycle, the last
+    // cycle run.
+    std::string text(std::uint64_t final_cycle) const {
+        if (feature_reads.count + weight_reads.count + hist_reads.count + hist_writes.count == 0) {
+            return "no memory request since the start";
+        }
+        // A kind that never occurred has 0 here, which is never above a real request's cycle.
+        const std::uint64_t latest = std::max({feature_reads.last_cycle, weight_reads.last_cycle,
+                                               hist_reads.last_cycle, hist_writes.last_cycle});
+        const std::uint64_t quiet = final_cycle - latest;
+        std::string ending = "still going in the last cycle";
+        if (quiet > 0) {
+            ending = "none in the last " + std::to_string(quiet) + (quiet == 1 ? " cycle" : " cycles");
+        }
+        return "memory requests: " + feature_reads.text("feature read") + ", " +
+               weight_reads.text("weight read") + ", " + hist_reads.text("hist read") + ", " +
+               hist_writes.text("hist write") + "; " + ending;
+    }
+};
+
+}  // namespace
 
 // The seed has 32 bits, so the constant's upper half survives the XOR and the state is never zero,
 // a value xorshift cannot leave.
@@ -111,16 +178,21 @@
     hist_.clear_writes();
 
     const std::uint64_t start = cycle_;
+    call_traffic traffic;
     if (!cycle(call_phase::start, true, call.n, out)) {
         return;
     }
+    // A circuit may make its first requests in the start cycle already.
+    traffic.add(*last_, start);
     for (;;) {
         // With the start in cycle 100 and a limit of 5, cycles 101 to 105 may raise done; at 106
         // the difference is 6 and the call hangs.
         if (cycle_ - start > cycle_limit_) {
             out.failure = call_failure{
                 call_failure::kind::hang, "done",
-                "no done within " + std::to_string(cycle_limit_) + " cycles of the start (--cycle-limit)",
+                // cycle_ is the cycle that would come next, so the last one run is the one before.
+                "no done within " + std::to_string(cycle_limit_) + " cycles of the start (--cycle-limit); " +
+                    traffic.text(cycle_ - 1),
                 cycle_, sample_};
             return;
         }
@@ -130,6 +202,7 @@
         if (!cycle(call_phase::running, false, 0, out)) {
             return;
         }
+        traffic.add(*last_, now);
         if (last_->done) {
             out.cycles = now - start;
             out.end = last_->end;
